Numeric fields in the full customer record can arrive with the wrong magnitude. A number whose written form is longer than its field loses its last characters, and in exponent form those belong to the exponent. A tiny negative credit remainder such as -1.45519152283669E-11 goes out ending in "E-1", which reads as about -0.15. We want a number that is too long for its field to be sent with less precision, so that the client reads practically the same value. Numbers that already fit must go out exactly as they do today.

`fullCustomerRecord` writes its numbers by handing the result of the small `number` helper straight to `record.set`. That helper only calls `cc::text::strTrimmed`, which knows nothing about the field the text is going into. `FixedRecord::set` then left-aligns the text and cuts it to the field's width. For a name or an address, a cut at the end is harmless, but for a number it can change the value.

The numeric fields of this record are 20 characters wide, and `strTrimmed` writes up to 15 significant digits. A plain number with a sign and a point fits easily. The exponent form is the risky one: a minus sign, one digit, the point, 14 further digits and an exponent such as E-11 come to 21 characters. A three-digit exponent reaches 21 characters even without the sign. The character that falls off is the last digit of the exponent, which is the worst one to lose.

This is not far-fetched for `creditRemains`. It is a double, and amounts with fractions that are added and subtracted probably leave a residue near zero instead of an exact 0. Take -1.45519152283669E-11, which is minus two to the power of -36 written with 15 digits. Under the present lines the CreditRemains field holds "-1.45519152283669E-1". Whoever reads that gets about -0.1455, so a customer with nothing outstanding seems to be slightly over the limit.

The remedy is to give up precision instead of the exponent. When the full form is longer than the field, I round the value to 14 significant digits and write it again, then to 13, and so on until the text fits. For the example, 14 digits give "-1.4551915228367E-11", which is exactly 20 characters and differs from the stored value only far behind the point. The positive counterpart, "1.45519152283669E-11", already has 20 characters, so the loop does not run and the text stays as it is. The same goes for an ordinary limit such as 2500000.5.

I considered writing every number with 14 digits, or asking `strTrimmed` for its `Precision::Single` form. Both are simpler, but both alter numbers that are sent correctly today, and seven digits are too few for a credit limit of any size. Shortening only what does not fit leaves all other records byte for byte the same, which matters because clients already read this message.

I also considered cutting digits out of the text in front of the "E". That truncates instead of rounding, can leave trailing zeros, and makes this file interpret a format that `strTrimmed` owns. Rounding the value and letting `strTrimmed` write it again keeps the usual number form, whatever the rounding produces.

The rounding itself goes through `QString::number` in 'e' format and back through `toDouble`. Scaling by a power of ten, rounding and scaling back would introduce an error of its own, and the power could leave the range of a double at the extremes. Both Qt calls use the C locale, so the machine's decimal separator plays no part. Each attempt starts from the original value and not from the previous attempt, so roundings do not pile up.

There is one corner where fewer digits do not help. Subnormal doubles, below roughly 2.2E-308, hold fewer significant digits than 15, so the value rounded to 14 digits may be the very same double and be written just as long. The smallest of them comes out as 4.94065645841247E-324 however coarsely I round it. The loop therefore needs a lower bound, and if the text is still too long at the end, I send 0. That is much closer to the truth than a number with a damaged exponent.

The width should not be a literal 20 in the helper. `FixedRecord::field` returns exactly the field's width in characters, so the size of that text is the width the layout declares. It also keeps the present behaviour for a misspelt field name, because `field` throws `std::invalid_argument` for an unknown name. The cost is one short temporary string per numeric field, which is negligible beside building the record.

I put this in a local lambda called `number`, next to the existing `text` lambda, so that each line of the record names its field once and the two kinds of value are handled alike. The free function of that name has no use left and becomes `numberWithin`. The comment above `text` says that numbers are set directly, which stops being true, so it has to change as well. All the numeric fields go through the lambda, including the counts. An integer count never gets near 20 characters, but leaving some numbers on a different path would only invite the next field to be added the wrong way.

Nothing changes for the callers, which pass a general row, the listed values and the figures as before and get the message back. The field positions and the record's length stay the same too, since `set` still pads every value to its width. The visible difference is confined to numbers that lose characters today.

A test should build a record with `creditRemains` at minus two to the power of -36 and expect the CreditRemains field to be "-1.4551915228367E-11", and then check that `cc::text::val` of the field is within a tiny relative distance of the input. The positive value should be pinned at its full 15 digits, to prove that a text of exactly 20 characters is left alone. A value such as -1.23456789012345E+100 is 22 characters long, so it needs two steps and covers the loop beyond its first pass. The smallest negative subnormal should give "0", and a record of ordinary amounts should match its present text in full.

@@ -17,9 +17,34 @@
 
 namespace {
 
-QString number(double value)
+// The most significant digits strTrimmed writes of a double.
+constexpr int kSignificantDigits = 15;
+
+// The value rounded to `digits` significant digits.
+double roundedTo(double value, int digits)
 {
-    return cc::text::strTrimmed(value);
+    // By way of the decimal text: scaling with a power of ten would bring in an error of its own
+    // and could leave the range of a double. Both calls use the point, whatever the locale.
+    return QString::number(value, 'e', digits - 1).toDouble();
+}
+
+// The number in its plain form, in at most `width` characters.
+QString numberWithin(double value, qsizetype width)
+{
+    // A record cuts what is longer than its field, and the end of a number in exponent form is the
+    // exponent: "-1.45519152283669E-11" has 21 characters, and cut to 20 it would read as -0.1455.
+    // Such a number gives up digits instead and becomes "-1.4551915228367E-11". One that fits is
+    // written in full.
+    QString written = cc::text::strTrimmed(value);
+    // Every step rounds the value itself, not the result of the step before, so that the
+    // roundings do not add up.
+    for (int digits = kSignificantDigits - 1; written.size() > width && digits > 0; --digits)
+        written = cc::text::strTrimmed(roundedTo(value, digits));
+    // The doubles closest to zero (below about 2.2E-308) hold fewer digits than are written, so
+    // rounding need not shorten them. They are sent as 0.
+    if (written.size() > width)
+        written = cc::text::strTrimmed(0);
+    return written;
 }
 
 // The slots of a secondary sub-route column: its declared width in fields of 20.
@@ -91,8 +116,15 @@
                            const RecordFigures &figures)
 {
     cc::text::FixedRecord record(kFullCustomerRecord);
+    // Numbers pass through this helper so that one too long for its field loses precision and not
+    // the end of its exponent.
+    const auto number = [&record](const char *field, double value) {
+        // A field reads back with exactly its width, so the layout alone decides how much fits.
+        const qsizetype width = record.field(field).size();
+        record.set(field, numberWithin(value, width));
+    };
     // Texts pass through this helper so that blanks stored with a column do not shift or crowd out
-    // its content; numbers are set directly.
+    // its content; a text too long for its field is simply cut.
     const auto text = [&record](const char *field, const QString &value) {
         record.set(field, cc::text::trimBlanks(value));
     };
@@ -116,26 +148,26 @@
     // Credit terms, sub-route, salesman, cycles and division come from the listed row; for a
     // division row they are the division's, while the name, address and bank fields remain the
     // customer's.
-    record.set("CreditTerm", number(listed.creditTerm));
-    record.set("CreditLimit", number(listed.creditLimit));
+    number("CreditTerm", listed.creditTerm);
+    number("CreditLimit", listed.creditLimit);
     text("BankName", general.bankName);
     text("Account1", general.account1);
-    record.set("CreditRemains", number(listed.creditRemains));
+    number("CreditRemains", listed.creditRemains);
     text("UnderSubRouteCode", listed.underSubRouteCode);
     text("HandleBySalesman", listed.handleBySalesman);
     text("OutletType", general.outletType);
     // Taken from the general row even when a division row is listed; the division's own code goes
     // into Division further down.
     text("GroupCode", general.groupCode);
-    record.set("ActivateAssignCapability", number(general.activateAssignCapability));
-    record.set("Cycle", number(listed.cycle));
-    record.set("CycleAgain", number(listed.cycleAgain));
-    record.set("Interval", number(listed.interval));
+    number("ActivateAssignCapability", general.activateAssignCapability);
+    number("Cycle", listed.cycle);
+    number("CycleAgain", listed.cycleAgain);
+    number("Interval", listed.interval);
     text("Account2", general.account2);
-    record.set("GuaranteeCount", number(figures.guaranteeCount));
-    record.set("GuaranteeTotal", number(figures.guaranteeTotal));
-    record.set("RowCount", number(figures.rowCount));
-    record.set("AssignmentCount", number(figures.assignmentCount));
+    number("GuaranteeCount", figures.guaranteeCount);
+    number("GuaranteeTotal", figures.guaranteeTotal);
+    number("RowCount", figures.rowCount);
+    number("AssignmentCount", figures.assignmentCount);
     text("Division", listed.division);
     // The chain is read by position, so index 0 must hold the area, 1 the depot, 2 the stock point
     // and 3 the route.
